An export to a transport file cannot be cancelled. The store's callbacks are asked for a cancel while the archive is written, but the answer is dropped, so the export runs to its end and replaces whatever stood at the target path. Let a cancel stop the export and leave the target path as it was, with the failure message saying that the operation was cancelled. A cancelled import should say the same, rather than call the transport file unusable. A cancel given when either operation starts should take effect before any other work on the file or cart.

Exports already ask for a cancel and then ignore the answer. `ProgressState` holds a `std::function<void(double)>`, and the lambda that `exportTransport` puts into it calls `progress.report(0, 100, fraction)` without using the result. `StoreProgress::report` returns false once a callback has set its cancel flag, so the information is available at exactly this point and gets lost in a void signature. Whoever presses a cancel button during a long export sees the percentage climb on regardless.

Take an export to a path where an older archive stands, with a callback that sets cancel when it is told 30 per cent. Under the present lines `report` returns false at 30, the lambda discards it, libzip continues, and `zip_close` returns 0. The older archive has been replaced and the caller is told that the export succeeded. With the new lines the same callback makes `zip_close` fail, the older archive stays, and the caller gets False with the text "The operation was cancelled".

The import has a smaller fault of the same family. Its copy runs inside a try block whose last handler catches `StoreError` and wraps the text with `transportError`. A cancelled copy most likely arrives there as a plain `StoreError`, since the store has no separate class for it. For a file named song.zip the message then reads "'song.zip' is not a usable transport file: " followed by the text of the cancel. That blames a file that may be perfectly good, and a user could throw it away because of it.

The way to stop libzip is its cancel callback, registered with `zip_register_cancel_callback_with_state` beside the progress callback that is already in use. libzip calls it while it writes, and a non-zero answer makes `zip_close` fail with `ZIP_ER_CANCELLED`. The alternative of throwing from the progress callback is out of the question, because the exception would have to pass through C frames. Writing the archive to a temporary name of our own and renaming it afterwards would only repeat what libzip does already.

Both callbacks need shared state: one learns of the cancel and the other passes it on. I therefore replace `ProgressState` with a small class, `ArchiveWriting`, that holds a reference to the `StoreProgress` and a flag `mStop`. Its `report` sets the flag from the return value that is discarded today, and `askedToStop` answers from the flag. Keeping the registration in `attachTo` leaves `exportTransport` with two lines, and puts the casts from `void*` in the class that knows the type.

Once `mStop` is set, `report` forwards nothing more. libzip may well make one last progress call while it gives up, and that call could carry the fraction 1.0. Forwarding it would show a cancelled export jumping from 30 to 100 per cent just before it is reported as failed. With the guard, the last percentage the callbacks hear is the one at which the cancel was given.

How quickly a cancel takes effect follows from `StoreProgress`. It calls the callbacks only when the whole percentage changes, and libzip keeps the precision of 0.01 that it is given today. So a cancel is noticed at the next percentage step, which for an export of 1 GB means after about 10 MB. That is prompt enough, and the import's copy reports through the same class. Asking the callbacks more often would mean changing `StoreProgress`, which other operations share.

When `zip_close` fails, I look at the archive's error code before choosing the exception. Only for `ZIP_ER_CANCELLED` do I call `progress.checkCancelled()`, which throws the store's usual text for a cancel. Any other failure still goes to `fail("closing")` with libzip's own explanation, even if a callback asked to cancel at about the same moment. A full disk should not be hidden behind a cancel. The `ZipArchive` still owns the handle on either path, so it is discarded as the exception leaves the function.

A cancel can also come too late. If a callback first sets it when it hears 100 per cent, the archive may already stand under its own name. I let the result of `zip_close` decide: when it returns 0 the export has succeeded, and the function does not check for a cancel afterwards. Deleting the finished archive at that point would be worse, because the file that stood there before is already gone and could not be brought back.

`StoreProgress` can also be cancelled from its constructor, since `ProgressStart` takes a cancel flag too. For that case I call `progress.checkCancelled()` as the first statement of both `importTransport` and `exportTransport`. In the export this comes before the cart is read from the database. In the import it comes before the file is looked at, so a path that does not exist now gives the cancel text when the caller cancelled at the start, where today it says that the file does not exist. The user's own decision is the more useful answer there.

In the import's `StoreError` handler I also call `progress.checkCancelled()` before wrapping. If nobody cancelled, it does nothing and the message is built as it is now. The `FileRefused` handler directly above stays untouched, so a file refused during the copy is still reported as refused. The exception type for a cancel remains `StoreError`, which callers should see as the store's trouble rather than the file's. That matters because a refusal blamed on the file means that trying again would fail again, which is untrue of a cancel.

Two things are worth confirming. The cancel callback and `ZIP_ER_CANCELLED` came into libzip later than the progress callback with state; as far as I know it was version 1.6, so the oldest libzip the program is built against has to be at least that. I also rely on libzip removing its temporary file when the write is cancelled, as it does for other failed writes. A look at the target folder in a test settles the second point.

A test for the export should use a callback that sets cancel at a middle percentage, with a known file already at the target. It should expect False, the cancel text, unchanged bytes in that file, no extra file in the folder, and no percentage above the one at which it cancelled. A second case with an empty target folder should find it still empty afterwards. The audio has to be large enough for libzip to report several steps, otherwise the cancel might only come once the archive is complete.

For the import, a test should cancel during the copy and check that the message does not call the file unusable and that the cart keeps its earlier contents. Cancelling from `ProgressStart` deserves a case in each direction, where the export must leave no archive behind. Finally, an export whose callbacks never cancel should still return True and give an archive that imports again, because `askedToStop` then answers 0 throughout.

@@ -23,6 +23,12 @@
 // it declares is cut off at its declared size. The audio is then extracted under the store's temporary name
 // and goes through the same commit as an imported audio file, so a failure part-way leaves the cart as it
 // was.
+//
+// A callback of the store may cancel either way while it runs. An import gives up before it looks at the
+// file, or while the audio is copied in. An export gives up before it reads the cart, or while libzip writes
+// the archive; libzip does that under a temporary name, so whatever stood at the path of the archive still
+// stands there, and where nothing stood nothing appears. Once the archive is complete under its own name a
+// cancel comes too late: the export has succeeded.
 
 #include "platform/files/zipreading.h"
 #include "platform/store/cartdatabase.h"
@@ -307,8 +313,42 @@
     return bytes;
 }
 
-struct ProgressState {
-    std::function<void(double)> report;
+// Ties the writing of an archive to the progress of its export: what libzip reports goes on to the store's
+// callbacks, and once one of them has asked to cancel, libzip is told to stop. libzip calls back from within
+// zip_close, on the caller's thread.
+class ArchiveWriting {
+public:
+    explicit ArchiveWriting(StoreProgress& progress) : mProgress(progress) {}
+    ArchiveWriting(const ArchiveWriting&) = delete;
+    ArchiveWriting& operator=(const ArchiveWriting&) = delete;
+
+    // Has libzip call this object while it writes zip; the object must outlive that zip_close.
+    void attachTo(zip_t* zip) {
+        zip_register_progress_callback_with_state(zip, kPrecision, reported, nullptr, this);
+        zip_register_cancel_callback_with_state(zip, askedToStop, nullptr, this);
+    }
+
+private:
+    // The callbacks hear of whole per cents, so libzip need not report finer steps.
+    static constexpr double kPrecision = 0.01;
+
+    static void reported(zip_t*, double fraction, void* self) {
+        static_cast<ArchiveWriting*>(self)->report(fraction);
+    }
+    // Anything but 0 makes zip_close fail with ZIP_ER_CANCELLED.
+    static int askedToStop(zip_t*, void* self) {
+        return static_cast<ArchiveWriting*>(self)->mStop ? 1 : 0;
+    }
+
+    void report(double fraction) {
+        // libzip may report once more while it gives up: a cancelled export must not seem to go on.
+        if (!mStop) {
+            mStop = !mProgress.report(0, 100, fraction);
+        }
+    }
+
+    StoreProgress& mProgress;
+    bool mStop = false;
 };
 
 } // namespace
@@ -331,6 +371,8 @@
 }
 
 void TrackvaultStore::importTransport(int number, const QString& file, StoreProgress& progress) {
+    // A callback may have cancelled as the import was announced.
+    progress.checkCancelled();
     const QFileInfo info(file);
     if (!info.isFile()) {
         throw StoreError("The file '" + file + "' does not exist");
@@ -389,6 +431,8 @@
     } catch (const FileRefused& e) {
         throw FileRefused(transportError(file, e.text()));
     } catch (const StoreError& e) {
+        // A cancelled copy says nothing against the file.
+        progress.checkCancelled();
         throw StoreError(transportError(file, e.text()));
     }
 
@@ -428,6 +472,8 @@
 }
 
 void TrackvaultStore::exportTransport(int number, const QString& zipPath, StoreProgress& progress) {
+    // A callback may have cancelled as the export was announced.
+    progress.checkCancelled();
     const auto stored = mDb->readCart(number);
     const QString audioFile = stored ? audioPath(number, stored->audioExtension) : QString();
     if (!stored || stored->audioExtension.isEmpty() || !QFileInfo::exists(audioFile)) {
@@ -470,12 +516,15 @@
     // Audio hardly compresses; storing it keeps export and import at copying speed.
     zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(audioIndex), ZIP_CM_STORE, 0);
 
-    ProgressState state{[&](double fraction) { progress.report(0, 100, fraction); }};
-    zip_register_progress_callback_with_state(
-        zip.get(), 0.01,
-        [](zip_t*, double fraction, void* s) { static_cast<ProgressState*>(s)->report(fraction); }, nullptr,
-        &state);
+    // The archive is written by zip_close alone, so that is where a cancel has to reach.
+    ArchiveWriting writing(progress);
+    writing.attachTo(zip.get());
     if (zip_close(zip.get()) != 0) {
+        // Told apart by libzip's code: a write that failed by itself keeps its own reason, even when a
+        // callback asked to cancel at the same moment.
+        if (zip_error_code_zip(zip_get_error(zip.get())) == ZIP_ER_CANCELLED) {
+            progress.checkCancelled();
+        }
         throw fail("closing");
     }
     zip.release(); // closed
